The store fuzz target never groups writes to the preferences store in a transaction, and it never deletes a key. Both are part of what the store offers, and the game relies on grouped writes being saved together. If a damaged file broke either of them, the target would not notice.

Please have each input also go through grouped writes, nested ones and a deletion included. The values must read back while the group is still open and after it ends. If saving worked, they must also be there after reopening, with the earlier values intact.

The comment at the top of the target states what it promises: a write reads back at once, and a value written when saving worked is there after reopening. The reopening block ends by checking that "Name" still reads "fuzz", and the function then goes straight to the analytics store. Nothing in that sequence groups several changes or removes a key. PrefsStore offers both, and its contract says that the outermost EndTransaction commits everything written since the first BeginTransaction. Single writes commit one by one, so they do not exercise that path.

A damaged file is where this path deserves checking. A grouped commit has to carry several changes, including a deletion, through a database whose pages may be odd, or through the fallback that keeps changes in memory. I want the target to cover both situations, so the transaction should run whether or not the earlier single writes reached the file. That is why it gets a store and a block of its own, placed after the existing reopening block, instead of going inside the branch that depends on saved.

The other obvious place is the first store, before saved is computed. I decide against it because a transaction that could not be saved would then turn saved off, and the existing reopening checks would be skipped for that input. They would become weaker without anyone noticing. With a separate block and a separate flag, transactionSaved, the old checks run under the same condition as before, and the new ones have their own.

The changes go into WriteTransaction. It sets "Score" to 11 and reads it back, sets "CurSkin" to 3 and "CurBrick" to 4, then opens an inner transaction that sets "Skins" to "0,3" and deletes "CurBrick". After the inner end, "Score" is written again as 12. Setting "CurBrick" first means that the deletion always has something to remove, whatever the input held. Overwriting "Score" means that a store which keeps the first value of a group instead of the last one is caught as well.

The expected result is needed three times: before the outer end, after it, and in the reopened store. CheckTransaction therefore holds it in one place. It expects 12, 3 and "0,3", and it expects "CurBrick" to be absent, both through HasKey and through GetInt returning the default of -1. I choose "0,3" because it is not a number, so a column in a fuzzed table that prefers integers should have no reason to convert it. GetInt accepts decimal text and whole reals, so the integers should survive such a column too.

Take an input of the five bytes "hello", which is not a database. By contract the file is set aside and a fresh store begins. Under the present lines the run ends its preferences part with "Name" reading "fuzz". Under the new lines a further store goes through the transaction, and if it has no unsaved changes, another one must read "Score" as 12 and "Skins" as "0,3". Now suppose that the inner EndTransaction dropped its own changes. The present lines would still pass, whereas the new ones would read "Skins" as the default "0" or as an old value, and Check would abort.

When the file cannot be written, transactionSaved stays false and only the reads in memory are checked, which matches how the comment limits its promise to saving that worked. When it is true, the reopened store must not have been set aside. If saved is also true, "Coin" must still be 7 and "Name" must still be "fuzz", because the transaction touches neither key. That condition on saved matters, since I should not demand more of the earlier values than the existing block does.

The cost is one more store opened per input, and a second one when the transaction was saved, so each run becomes somewhat slower. I accept that, because the input format stays as it is and any existing corpus remains usable. The comment at the top has to mention the transaction too, since it serves as the description of what the target checks.

@@ -3,7 +3,9 @@
 // rest split at the middle), and the analytics store file. Opening must not fail: a
 // broken file is set aside, a sound one kept; every read gives a value in range; a
 // write reads back at once; and a value written when saving worked is there after
-// reopening, in a store that opens without being set aside again.
+// reopening, in a store that opens without being set aside again. The same holds for
+// changes grouped in nested transactions, a deleted key among them, and they leave the
+// values written before them alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +38,33 @@
                                 "Score",   "CurSkin",      "CurBrick",      "ADaward",
                                 "CoinBuy", "SettingAudio", "SettingVibrate"};
 const char* const kTextKeys[] = {"Name", "Skins", "Bricks"};
+
+// What WriteTransaction leaves in the store.
+void CheckTransaction(PrefsStore& store) {
+  Check(store.GetInt("Score", 0) == 12);
+  Check(store.GetInt("CurSkin", 0) == 3);
+  Check(store.GetString("Skins", "0") == "0,3");
+  Check(!store.HasKey("CurBrick"));
+  Check(store.GetInt("CurBrick", -1) == -1);
+}
+
+// Writes, overwrites and deletes in two nested transactions; every change must be
+// readable before the outer one ends as well as after it.
+void WriteTransaction(PrefsStore& store) {
+  store.BeginTransaction();
+  store.SetInt("Score", 11);
+  Check(store.GetInt("Score", 0) == 11);
+  store.SetInt("CurSkin", 3);
+  store.SetInt("CurBrick", 4);
+  store.BeginTransaction();
+  store.SetString("Skins", "0,3");
+  store.DeleteKey("CurBrick");
+  store.EndTransaction();
+  store.SetInt("Score", 12);
+  CheckTransaction(store);
+  store.EndTransaction();
+  CheckTransaction(store);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +111,22 @@
     Check(again.GetString("Name", "Player") == "fuzz");
   }
 
+  bool transactionSaved = false;
+  {
+    PrefsStore store(prefs);
+    WriteTransaction(store);
+    transactionSaved = !store.HasUnsavedChanges();
+  }
+  if (transactionSaved) {
+    PrefsStore again(prefs);
+    Check(again.setAsidePath().empty());
+    CheckTransaction(again);
+    if (saved) {
+      Check(again.GetInt("Coin", 0, 0) == 7);
+      Check(again.GetString("Name", "Player") == "fuzz");
+    }
+  }
+
   AnalyticsStore analytics((g_dir / "analytics.sqlite").string());
   Check(analytics.Write("event", "Fuzz", "{}", 0));
   Check(!analytics.ReadAll().empty());
